The raw input tests leave parts of the stream reader unchecked. The layout test claims every layout but omits 8-bit grey. The stream's frame and byte counts are not compared with anything, and no test changes the wanted rows between two frames. We want grey covered, the byte count checked for whole and cut streams, the frame count checked for whole ones, and a test in which the wanted rows move from frame to frame, from a file and from a pipe. A reader that stops before a pipe's end should make a test fail rather than block it.

The test named ReadsFramesFromFilesAndPipesInEveryLayout loops over four formats: Rgb24, Bgr24, Rgba and Bgra. The PixelFormat enum has a fifth, Grey8, so the name promises more than the loop does. Grey8 is also the layout with one byte per pixel, which makes its rows the shortest, and a mistake in the row size would show there in its own way. Adding it to the list is the smallest part of this work, but it makes the test's name true.

The second gap is in readAll. It returns the lines, with the error message as the last entry if the stream fails, and it drops the RawStream without asking for anything else. RawStream also offers framesRead() and bytesRead(), and its declaration says that bytesRead() includes the bytes of a frame cut short. That is a promise about the same arithmetic that keeps frames aligned, so these tests are the natural place to hold it to account.

The third gap is wantRows(), which sets the rows to read from the next frame on. readAll fixes the rows once, in the RawStream constructor, and never changes them. If a changed range were applied to the part above the wanted rows but not to the part below, the next frame would start at the wrong byte. Streams read with one fixed range cannot reveal that.

The fourth weakness is in the plumbing. The layout test has its own writer thread over bytes in memory, while the other two tests open a file, perhaps hand it to feedThroughPipe, read, join and close. All of them join the thread before they close the read end. If the reader gives up early, the thread can still be blocked in write() on a full pipe, and join() then waits for good. A regression would look like a hang instead of a failed check.

I want one owner for that sequence, so I replace feedThroughPipe with a small class, Capture. It takes a path, whether to go through a pipe, and the size of the pieces in which the pipe is filled. It exposes the descriptor to read from and the size of the file. Its destructor drains what is left in the pipe, joins the thread and closes the descriptor. Closing the read end first would also unblock the writer, but the next write() would raise SIGPIPE and by default end the whole test program, so draining is the better order.

The owner matters most for the new test, because it uses ASSERT_TRUE and ASSERT_EQ while the pipe is still being read. Those macros return from the test function on failure. With a bare std::thread in scope, an early return would destroy a joinable thread and call std::terminate. With Capture, the destructor runs on that path as well, and also when an InputError leaves the test, so the failure is reported and the next test can go on.

The layout test currently writes to its pipe at most 10007 bytes at a time, while feedThroughPipe uses a buffer of 65536. The odd size is worth keeping, because it makes pieces end in the middle of rows. I therefore make the piece size a constructor parameter with 65536 as its default, and the layout test passes 10007. For Grey8 at a width of 320, the first piece holds 31 whole rows and 87 bytes of the next one. The bytes now come from the capture file instead of the string in memory, but the file is written from that same string.

For the counts I considered returning a struct with lines, frames and bytes from readAll. That would change each use of the result in the tests, and each test would have to remember to compare the counts. Since Capture knows the size of its file, readAll can make the comparison itself, and each stream read through it is covered, including the cut ones. The price is that a count failure is reported at a line inside readAll, without the where text of the calling test. I accept that, because the values themselves point to the case.

The two counts need different treatment. The byte count is checked after the try block, so it holds for a stream that ends well and for one that ends in an InputError. The frame count is checked inside the try block, after the loop, so only for a stream that reached its end. The declaration says plainly what bytesRead() does with a frame cut short, but it says nothing of that kind for framesRead(), and I do not want a test to settle a question that the interface leaves open.

Take a whole Rgb24 capture of three frames at 320 by 120. One frame is 115200 bytes, so the file holds 345600. Under the present lines the test compares the three texts and stops there, and a bytesRead() of, say, only the rows kept would go unnoticed. Under the new lines the same read must also give framesRead() equal to 3 and bytesRead() equal to 345600, whether the skipped part was passed over by a seek or came through a pipe.

Now take a stream cut 100 bytes into its third frame, a file of 230500 bytes. The present checks see three entries, the last of them the message about frame 2. They do not ask what the stream believes it has consumed. With the new check, bytesRead() must be 230500, that is, two full frames and the 100 bytes of the broken one. The checks on the message and on the line before it stay as they are.

The new test builds one stream from three single frames whose screens start at (0, 0), (5, 60) and (0, 30). Before each frame it calls wantRows() with rowsNeeded() for that frame's origin, so the range moves down once and up once. Moving in both directions matters, since a reader that kept the larger skip from the previous frame could still pass if the range only ever moved down. The origins lie well inside the 120 rows, so I do not depend on how a band at the bottom edge is cut.

Reading the right text is good evidence, but I also compare the rows kept with the bytes of the stream. For frame i, row number row of the kept rows must equal the 960 bytes that start at (i * 120 + wanted.first + row) * 960. This fails on a shift of a single row, which the text alone might hide because the cells are painted over several equal rows. After the third frame, next() must return false, which shows that the last skip ended exactly at the end of the stream.

The expectations about counts and rows rest on what RawStream and TopRows declare, since the reading code itself stays untouched. I expect them to hold, because the error message already counts skipped bytes correctly in files and in pipes, and the count of the whole stream is probably built from the same numbers. All existing comparisons of lines and messages remain, so the tests become stricter and none of them gives up a case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -41,32 +42,55 @@
   return bytes;
 }
 
-// Reads every frame of the descriptor; the lines read, or the error message as the last entry.
-std::vector<std::string> readAll(int descriptor, int32_t width, int32_t height, PixelFormat format,
+// A capture file open for reading, as itself or through a pipe that a thread fills from it, `piece` bytes at
+// a time. What a test leaves unread in the pipe is drained at the end, so the thread always finishes.
+class Capture {
+ public:
+  Capture(const std::string& path, bool throughPipe, size_t piece = 65536)
+      : size(std::filesystem::file_size(path)), descriptor(open(path.c_str(), O_RDONLY)) {
+    if (!throughPipe) return;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+    feeder = std::thread([file = descriptor, writeEnd = pipeEnds[1], piece] {
+      std::vector<char> buffer(piece);
+      for (ssize_t got; (got = read(file, buffer.data(), buffer.size())) > 0;)
+        if (write(writeEnd, buffer.data(), static_cast<size_t>(got)) != got) break;
+      close(file);
+      close(writeEnd);
+    });
+    descriptor = pipeEnds[0];
+  }
+  ~Capture() {
+    if (feeder.joinable()) {
+      for (char rest[4096]; read(descriptor, rest, sizeof rest) > 0;) {}
+      feeder.join();
+    }
+    close(descriptor);
+  }
+
+  const uint64_t size;  // of the file, in bytes
+  int descriptor;       // the file, or the pipe's read end
+
+ private:
+  std::thread feeder;
+};
+
+// Reads every frame of the capture; the lines read, or the error message as the last entry. The stream's own
+// counts are checked on the way: its frames when it ends well, its bytes also when it ends inside a frame.
+std::vector<std::string> readAll(const Capture& capture, int32_t width, int32_t height, PixelFormat format,
                                  reader::Origin origin = {}) {
   std::vector<std::string> lines;
-  reader::RawStream stream(descriptor, "capture.raw", width, height, format, reader::rowsNeeded(height, origin));
+  reader::RawStream stream(capture.descriptor, "capture.raw", width, height, format,
+                           reader::rowsNeeded(height, origin));
   reader::TopRows top;
   try {
     while (stream.next(top)) lines.push_back(reader::readCells(top.view(), origin).line);
+    EXPECT_EQ(stream.framesRead(), static_cast<int64_t>(lines.size()));
   } catch (const reader::InputError& error) {
     lines.push_back(error.what());
   }
+  EXPECT_EQ(stream.bytesRead(), capture.size);
   return lines;
-}
-
-// A pipe that a thread fills from `file` and then closes, with `file`; the pipe's read end is returned.
-int feedThroughPipe(int file, std::thread& feeder) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-  feeder = std::thread([file, writeEnd = pipeEnds[1]] {
-    char buffer[65536];
-    for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;)
-      if (write(writeEnd, buffer, static_cast<size_t>(got)) != got) break;
-    close(file);
-    close(writeEnd);
-  });
-  return pipeEnds[0];
 }
 
 const std::vector<std::string> lines = {"000000,000,000,000,00\n", "004242,037,005,270,12\n",
@@ -76,27 +100,15 @@
 TEST(RawInput, ReadsFramesFromFilesAndPipesInEveryLayout) {
   const support::ScratchDirectory scratch("raw");
   const std::string directory = scratch.string();
-  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Bgr24, PixelFormat::Rgba, PixelFormat::Bgra}) {
-    std::string bytes = rawFrames(lines, 320, 120, format);
-    std::string path = directory + "/capture.raw";
-    painter::writeFile(path, bytes);
-    int file = open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(readAll(file, 320, 120, format), expected);
-    close(file);
-
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    std::thread writer([&] {
-      for (size_t done = 0; done < bytes.size();) {
-        ssize_t written = write(pipeEnds[1], bytes.data() + done, std::min<size_t>(bytes.size() - done, 10007));
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
-      }
-      close(pipeEnds[1]);
-    });
-    EXPECT_EQ(readAll(pipeEnds[0], 320, 120, format), expected);
-    writer.join();
-    close(pipeEnds[0]);
+  for (PixelFormat format :
+       {PixelFormat::Grey8, PixelFormat::Rgb24, PixelFormat::Bgr24, PixelFormat::Rgba, PixelFormat::Bgra}) {
+    const std::string path = directory + "/capture.raw";
+    painter::writeFile(path, rawFrames(lines, 320, 120, format));
+    for (bool throughPipe : {false, true}) {
+      const Capture capture(path, throughPipe, 10007);  // the pipe's pieces end inside rows
+      EXPECT_EQ(readAll(capture, 320, 120, format), expected)
+          << reader::pixelFormatName(format) << (throughPipe ? " pipe" : " file");
+    }
   }
 }
 
@@ -110,12 +122,7 @@
     std::string path = directory + "/cut.raw";
     painter::writeFile(path, bytes.substr(0, cut));
     for (bool throughPipe : {false, true}) {
-      int descriptor = open(path.c_str(), O_RDONLY);
-      std::thread feeder;
-      if (throughPipe) descriptor = feedThroughPipe(descriptor, feeder);
-      std::vector<std::string> read = readAll(descriptor, 320, 120, PixelFormat::Rgb24);
-      if (feeder.joinable()) feeder.join();
-      close(descriptor);
+      const std::vector<std::string> read = readAll(Capture(path, throughPipe), 320, 120, PixelFormat::Rgb24);
       ASSERT_EQ(read.size(), 3u);
       EXPECT_EQ(read[1], expected[1]);
       EXPECT_NE(read[2].find("capture.raw: the stream ends inside frame 2"), std::string::npos) << read[2];
@@ -141,12 +148,8 @@
     const std::string path = directory + "/low.raw";
     painter::writeFile(path, c.cut ? stream.substr(0, c.cut) : stream);
     for (bool throughPipe : {false, true}) {
-      int descriptor = open(path.c_str(), O_RDONLY);
-      std::thread feeder;
-      if (throughPipe) descriptor = feedThroughPipe(descriptor, feeder);
-      std::vector<std::string> read = readAll(descriptor, 320, 120, PixelFormat::Rgb24, c.origin);
-      if (feeder.joinable()) feeder.join();
-      close(descriptor);
+      const std::vector<std::string> read =
+          readAll(Capture(path, throughPipe), 320, 120, PixelFormat::Rgb24, c.origin);
       const std::string where =
           std::to_string(c.origin.y) + (throughPipe ? " pipe" : " file") + " cut " + std::to_string(c.cut);
       if (c.cut == 0) {
@@ -162,4 +165,38 @@
   }
 }
 
+// The rows wanted may move down or up from one frame to the next: each frame gives the rows asked for before
+// it, byte for byte, and the next one still starts where it ends.
+TEST(RawInput, TheRowsWantedChangeBetweenFrames) {
+  const support::ScratchDirectory scratch("raw-move");
+  const std::string path = scratch.string() + "/move.raw";
+  const std::vector<reader::Origin> origins = {{0, 0}, {5, 60}, {0, 30}};
+  const size_t rowBytes = 320 * 3;
+  std::string bytes;
+  for (size_t i = 0; i < origins.size(); ++i)
+    bytes += rawFrames({lines[i]}, 320, 120, PixelFormat::Rgb24, origins[i]);
+  painter::writeFile(path, bytes);
+  for (bool throughPipe : {false, true}) {
+    const Capture capture(path, throughPipe);
+    reader::RawStream stream(capture.descriptor, "move.raw", 320, 120, PixelFormat::Rgb24,
+                             reader::rowsNeeded(120, origins[0]));
+    reader::TopRows top;
+    for (size_t i = 0; i < origins.size(); ++i) {
+      const std::string where = "frame " + std::to_string(i) + (throughPipe ? " pipe" : " file");
+      const reader::RowRange wanted = reader::rowsNeeded(120, origins[i]);
+      stream.wantRows(wanted);
+      ASSERT_TRUE(stream.next(top)) << where;
+      const reader::FrameRows frame = top.view();
+      ASSERT_EQ(frame.rows.size(), static_cast<size_t>(wanted.count)) << where;
+      for (size_t row = 0; row < frame.rows.size(); ++row) {
+        const size_t start = (i * 120 + static_cast<size_t>(wanted.first) + row) * rowBytes;
+        const char* kept = reinterpret_cast<const char*>(frame.rows[row]);
+        EXPECT_EQ(bytes.compare(start, rowBytes, kept, rowBytes), 0) << where << " row " << row;
+      }
+      EXPECT_EQ(reader::readCells(frame, origins[i]).line, expected[i]) << where;
+    }
+    EXPECT_FALSE(stream.next(top)) << (throughPipe ? "pipe" : "file");
+  }
+}
+
 }  // namespace
